The stored-message parser tests check how far an element advances, its function code, its parameter text and its argument bytes. They do not check which character a piece of text yields, or which lead byte a function element came with. No row covers a message that ends inside an element's arguments, and none is read through to its end. Please cover these cases, including that missing arguments come out as zero even when an earlier element left values behind. Damaged messages are where a parser is most likely to run on or reuse old data.

The parser leaves its result in the shared `msgParser`, and `parse` copies part of it into a `Parsed`: the advance, the function code, the parameter text and the two argument bytes. `CurrentChar` and `CurrentLead` belong to the same result, but `Parsed` has no room for them, so the table test cannot check them.

For text this matters a good deal. Take the "abc" row: today it expects an advance of 1, function 0, an empty parameter and two zero arguments. A message that begins with any other plain character would give exactly the same five values. If the parser stored the wrong character, or stored none at all, that row would still pass.

I therefore add `character` and `lead` to `Parsed` and a column for each to the table. The "abc" row then expects 'a', and the function rows expect character 0 together with A4, A5 or A6. I also add a row for "\xE9t", which must give character 233 with an advance of 1. A byte above 0x7F is worth its own row because a signed char on the way is the typical mistake there. It stands directly before the A4 52 row, so a character left over from it would show up in a function element.

The lead byte needs some care. `CurrentLead` keeps the lead of the last function element, so text does not necessarily set it. `parse` already clears the arguments for a similar reason, and I clear `CurrentLead` in the same place, which makes 0 the expected lead for text. I do not clear `CurrentChar`, because the parser has to set that one on each parse, and clearing it beforehand would hide a stale value.

The second gap is the message that stops inside an element. The parser's contract says that an A5 or A6 element cut short by the terminator gives 0 for each missing argument byte and never passes the terminator. Each A5 and A6 row in the present table carries its full arguments, so this promise is untested.

Adding cut-short rows to that table would prove too little. With "\xA6\x11\x01", `parse` sets both arguments to 0 before the call, so the second one reads 0 whether the parser writes it or forgets it. The clearing that keeps the other rows independent would hide precisely the fault I want to catch.

So `parse` takes an optional second parameter, `old_args`, the value both argument bytes hold before the call. Its default is 0, which leaves the calls that pass only the bytes as they are. The new cut-short test passes 9. For "\xA6\x11\x01" the expected result is an advance of 3, function 17 and arguments 1 and 0; a parser that skips the missing byte would leave 9 there and fail. For "\xA5\x10" the advance is 2, the function is 16 and the first argument is 0.

In that test I compare just as many arguments as the lead byte calls for. A5 carries one, and I do not want to claim what happens to the second byte in that case when it held 9 before. The contract is clear about the missing bytes of the element itself and about elements of other kinds, which leave both bytes as they were. That last part deserves a short test too, since it is the reason `parse` clears the arguments in the first place: a letter and A4 52, both parsed after 9, must leave 9 and 9.

The third gap is that the parser is run once per message. A caller loops, starting each parse where the previous one stopped, so an advance that is slightly wrong does its damage in the next step. A small helper, `read_through`, does this walk and returns one string, with text characters as they are and each function element as its code in angle brackets. Comparing one string checks order, number and content together. I prefer that to a list of `Parsed` values, which would need a loop and several checks in each test.

The walk ends when an advance is 0, which the table already expects for an empty message. It parses the remainder through `substr`, so an advance past the end of the bytes makes `substr` throw and the test fails, instead of memory behind the string being read. A message with one element of each lead byte between the letters a, b, c and d must read as "a<82>b<16>c<17>d". A lone lead byte at the end yields neither character nor function, so "ab\xA4" reads as "ab<0>", and the walk still stops.

The walk also makes an existing expectation more concrete. The test with 300 characters in the parameter says in its failure text that the rest is read as text, but what it checks is the parameter size of 260 and the advance of 3. With `read_through` it can state the outcome: "<139>", then the 300 letters, then the closing parenthesis. The shorter "(unterminated" message gets the same treatment and must read as "<139>unterminated".

I leave out the exact boundary, a parameter of 260 characters followed directly by its parenthesis. Whether that parenthesis still counts as being within the limit is not something I can derive from the contract with certainty, so it has to be checked in the parser first. Everything I do add follows from the documented parser state or from values the tests already expect, and the checks that exist today all stay.

@@ -34,22 +34,42 @@
     int advance;
     uint8_t function;
     std::string param;
-    // Argument bytes of the element, 0 where it has none: A5 10 07 gives 7 and 0, A6 11 01 02
-    // gives 1 and 2.
+    // The text character, 0 for a function element, and the lead byte, 0 for text.
+    uint8_t character;
+    uint8_t lead;
+    // Argument bytes of the element: A5 10 07 gives 7 and 0, A6 11 01 02 gives 1 and 2. Where it
+    // has none they are what parse put there before, normally 0.
     uint8_t args[2];
 };
 
 // Runs GetNextElement once from the start of the bytes and gathers the result from the shared
 // msgParser. The advance is the distance from the start to the returned pointer, so it counts lead
 // byte, code and arguments together.
-Parsed parse(const std::string& bytes) {
-    // The parser state outlives a call. Clearing the arguments first keeps those of an earlier
-    // element from showing up in one that carries none.
-    language::msgParser.ElementArgs[0] = language::msgParser.ElementArgs[1] = 0;
+Parsed parse(const std::string& bytes, uint8_t old_args = 0) {
+    // The parser state outlives a call. Clearing the arguments and the lead byte first keeps those
+    // of an earlier element from showing up in one that carries none. A test that wants to see
+    // whether the arguments are written gives another value for old_args.
+    language::msgParser.ElementArgs[0] = language::msgParser.ElementArgs[1] = old_args;
+    language::msgParser.CurrentLead = 0;
     const char* p = bytes.c_str();
     const char* next = language::GetNextElement(p);
     return Parsed{static_cast<int>(next - p), language::msgParser.CurrentCode, language::msgParser.ElementParam,
+                  language::msgParser.CurrentChar, language::msgParser.CurrentLead,
                   {language::msgParser.ElementArgs[0], language::msgParser.ElementArgs[1]}};
+}
+
+// Parses a message to its end, each element from where the one before it stopped. Text characters
+// are given as they are, function elements as their code: "a<82>b".
+std::string read_through(const std::string& bytes) {
+    std::string got;
+    size_t at = 0;
+    // An advance past the end makes substr throw, which fails the test.
+    for (Parsed e = parse(bytes); e.advance > 0; e = parse(bytes.substr(at))) {
+        if (e.character) got += static_cast<char>(e.character);
+        else got += "<" + std::to_string(e.function) + ">";
+        at += static_cast<size_t>(e.advance);
+    }
+    return got;
 }
 
 // The lead byte sets the length: A4 is followed by a code, A5 by a code and one argument, A6 by a
@@ -63,14 +83,16 @@
         uint8_t function;
         std::string param;
         uint8_t arg0, arg1;
+        uint8_t character, lead;
     } cases[] = {
-        {"abc", 1, 0, "", 0, 0},
-        {"", 0, 0, "", 0, 0},
-        {"\xA4\x52rest", 2, 82, "", 0, 0},
-        {"\xA4\x8B(Home)x", 8, 139, "Home", 0, 0},
-        {"\xA4\x8B(unterminated", 3, 139, "unterminated", 0, 0},
-        {"\xA5\x10\x07z", 3, 16, "", 7, 0},
-        {"\xA6\x11\x01\x02z", 4, 17, "", 1, 2},
+        {"abc", 1, 0, "", 0, 0, 'a', 0},
+        {"", 0, 0, "", 0, 0, 0, 0},
+        {"\xE9t", 1, 0, "", 0, 0, 0xE9, 0},
+        {"\xA4\x52rest", 2, 82, "", 0, 0, 0, 0xA4},
+        {"\xA4\x8B(Home)x", 8, 139, "Home", 0, 0, 0, 0xA4},
+        {"\xA4\x8B(unterminated", 3, 139, "unterminated", 0, 0, 0, 0xA4},
+        {"\xA5\x10\x07z", 3, 16, "", 7, 0, 0, 0xA5},
+        {"\xA6\x11\x01\x02z", 4, 17, "", 1, 2, 0, 0xA6},
     };
     for (const Case& c : cases) {
         Parsed got = parse(c.bytes);
@@ -79,6 +101,8 @@
         EXPECT_EQ(got.param, c.param) << c.bytes;
         EXPECT_EQ(got.args[0], c.arg0) << c.bytes;
         EXPECT_EQ(got.args[1], c.arg1) << c.bytes;
+        EXPECT_EQ(got.character, c.character) << c.bytes;
+        EXPECT_EQ(got.lead, c.lead) << c.bytes;
     }
 }
 
@@ -89,6 +113,7 @@
     Parsed got = parse(long_param);
     EXPECT_EQ(got.param.size(), 260u);
     EXPECT_EQ(got.advance, 3) << "without its ')' within 260 characters the rest is read as text";
+    EXPECT_EQ(read_through(long_param), "<139>" + std::string(300, 'p') + ")");
 }
 
 TEST(StoredMessage, ALeadByteAtTheEndYieldsNothingAndStopsAtTheTerminator) {
@@ -104,6 +129,45 @@
     EXPECT_EQ(got.function, 0);
     EXPECT_EQ(language::msgParser.CurrentChar, 0);
     EXPECT_EQ(err, "") << "a damaged message is not an error of the program";
+}
+
+// A message can end inside an element. The advance then stops at the terminator.
+TEST(StoredMessage, AnElementCutShortGivesZeroForItsMissingArguments) {
+    struct Case {
+        std::string bytes;
+        int advance;
+        uint8_t function;
+        int arguments;   // how many the lead byte calls for
+        uint8_t args[2];
+    } cases[] = {
+        {"\xA5\x10", 2, 16, 1, {0, 0}},
+        {"\xA6\x11", 2, 17, 2, {0, 0}},
+        {"\xA6\x11\x01", 3, 17, 2, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        // 9 stands in none of the messages, so a 0 can only have been written by this parse.
+        Parsed got = parse(c.bytes, 9);
+        EXPECT_EQ(got.advance, c.advance) << c.bytes;
+        EXPECT_EQ(got.function, c.function) << c.bytes;
+        for (int i = 0; i < c.arguments; i++) EXPECT_EQ(got.args[i], c.args[i]) << c.bytes << " argument " << i;
+    }
+}
+
+TEST(StoredMessage, ElementsWithoutArgumentsLeaveTheOldOnes) {
+    for (const char* bytes : {"a", "\xA4\x52"}) {
+        Parsed got = parse(bytes, 9);
+        EXPECT_EQ(got.args[0], 9) << bytes;
+        EXPECT_EQ(got.args[1], 9) << bytes;
+    }
+}
+
+TEST(StoredMessage, AMessageIsReadElementByElementToItsEnd) {
+    EXPECT_EQ(read_through("a\xA4\x52" "b\xA5\x10\x07" "c\xA6\x11\x01\x02" "d"), "a<82>b<16>c<17>d");
+    EXPECT_EQ(read_through("\xA4\x8B(Home)x"), "<139>x");
+    EXPECT_EQ(read_through("\xA4\x8B(unterminated"), "<139>unterminated");
+    // Cut short: a lead byte alone is neither text nor a function.
+    EXPECT_EQ(read_through("ab\xA4"), "ab<0>");
+    EXPECT_EQ(read_through("a\xA6\x11\x01"), "a<17>");
 }
 
 TEST(StoredMessage, EveryFunctionCarriedOutIsTracedWithItsEnglishName) {
